When the drawing picture test fails, its output says too little to act on. A failed host run gives only its return value, the markup check gives only a total, an unreadable picture is not named, and a mismatch gives only a pixel count. Each of these failures should say what went wrong: the run's account, the markup that is not listed exactly once, the unreadable file, and the area where pixels differ. A missing transcript file should fail clearly. In reference-writing mode, an unreadable picture must not replace the kept reference.

The test plays one script, checks the list the view prints, and compares the picture with a reference. Its checks are sound for the most part, but most of their failures carry only a number. `RunHost` returns 1 for any failure, so `ASSERT_EQ` reports 1 against 0 with no reason. The reasons are in the `Transcript`, whose output goes to a `std::tmpfile()` that disappears with the test. Errors also go to standard error, but the steps that led to them do not, so the failure message is the right place for the whole account.

I build that account from `transcript.Lines()` in a small helper, `AccountOf`, and stream it into the run's assertion. Passing `stdout` to the `Transcript` would also show the lines, but it would fill the output of every passing run. Google Test evaluates streamed text only when the check fails, so a passing test never joins the lines. The message is also evaluated after `RunHost` has returned, so it holds everything the run recorded.

The `Transcript` also receives `sink.get()` without any check that `std::tmpfile()` succeeded. If it returns null, the run probably crashes at the first line written, which says nothing about the cause. An `ASSERT_NE` before the `Transcript` is built turns that into an ordinary test failure. The `unique_ptr` does not call `fclose` on a null pointer, so leaving the test early at that point is safe.

The markup check adds the matches for six names into `strokes` and expects 6. If the rectangle is missing, the output says 5 against 6 and I have to work out which name is absent. The sum can also hide a fault: if `Line1 line` is listed twice and `Rectangle1 rectangle` is not listed, the total is still 6 and the check passes, although its message says each markup is named once. I swap the loops so that each name has its own count, expected to be 1. The missing rectangle then gives 0 against 1 with `Rectangle1 rectangle` in the message, and the duplicated line gives 2 against 1 in a failure of its own. Six counts of 1 still add up to 6, so nothing the total caught is lost. I keep this an `EXPECT_EQ`, so one run reports every wrong name and still goes on to the picture.

The order of the picture steps matters when `ANNOVEX_WRITE_DRAWING_REFERENCE` is set. At present the file is copied over the reference first and read afterwards, so a picture that `PngFile::Read` rejects has already replaced a good reference by the time `ASSERT_TRUE(picture.ok)` fails. Reading and checking `picture` before the copy closes that gap. A picture that was never written now fails the same assertion instead of making `copy_file` throw. I leave the throwing form of `copy_file` for an unwritable reference, because its exception already stops the test and describes the error. `expected` still has to be read after the copy, so that a newly written reference is the one compared.

Both `ok` checks now say that the file is not readable as an 8-bit RGB PNG and give its path. That wording matches what `PngFile` accepts, and it also covers a file that does not exist.

For a mismatch, the count alone does not say which drawing changed. I collect the bounds of the differing pixels in a `RECT`, starting from the picture's width and height on the low side and -1 on the high side, so the first difference sets all four. The bounds are inclusive. With differences only at (170, 10) and (230, 45), the present message says 2 and the reference path; the new one adds x 170 to 230, y 10 to 45. A single pixel at (170, 10) gives x 170 to 170, y 10 to 10. `std::min` and `std::max` need `<algorithm>`.

The comparison stays exact: any unequal pixel still raises `differing`, and the expected value is still 0. The test itself should pin down one count per markup name and the unchanged pixel equality. The new messages can be checked by hand, by breaking the script temporarily or altering a copy of the reference. A test that checks the text of another test's failures would be more machinery than this file needs.

@@ -5,6 +5,7 @@
 // keeping it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,15 @@
 
 namespace hostapp {
 namespace {
+
+// What the run told its transcript, a line each, for the message of a failed check.
+std::string AccountOf(const Transcript& transcript) {
+    std::string account;
+    for (const std::string& line : transcript.Lines()) {
+        account += line + "\n";
+    }
+    return account;
+}
 
 // One markup of each drawing tool that makes one from a gesture alone, in a 240 x 160 view: a
 // line ending in a filled arrow, a polyline with a circle at its start and an X at its end, a
@@ -77,39 +87,51 @@
     ScriptParseResult script = ParseSessionScript(kDrawingScript, "drawing.session");
     ASSERT_TRUE(script.ok) << script.error;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
+    ASSERT_NE(sink.get(), nullptr) << "no temporary file for the transcript";
     Transcript transcript(sink.get());
     ASSERT_EQ(
         RunHost({ANNOVEX_MODULE_CURRENT, kLateLoadableCategory, "drawing.session", out.Path()},
                 script.commands, transcript),
-        0);
-    int strokes = 0;
-    for (const std::string& line : transcript.Lines()) {
-        for (const char* made : {"Line1 line", "Polyline1 polyline", "Freehand1 freehand",
-                                 "Rectangle1 rectangle", "Ellipse1 ellipse", "Polygon1 polygon"}) {
-            strokes += line.rfind(std::string("  ") + made, 0) == 0 ? 1 : 0;
+        0)
+        << "the run failed; its account:\n"
+        << AccountOf(transcript);
+    for (const char* markup : {"Line1 line", "Polyline1 polyline", "Freehand1 freehand",
+                               "Rectangle1 rectangle", "Ellipse1 ellipse", "Polygon1 polygon"}) {
+        int listed = 0;
+        for (const std::string& line : transcript.Lines()) {
+            listed += line.rfind(std::string("  ") + markup, 0) == 0 ? 1 : 0;
         }
+        EXPECT_EQ(listed, 1) << "the view's list names \"" << markup << "\" once";
     }
-    EXPECT_EQ(strokes, 6) << "the view's list names each markup once";
 
     const std::string made = out.File("drawing.png");
     const std::string reference = std::string(ANNOVEX_DRAWING_REFERENCES) + "/drawing.png";
+    // Checked before the copy, so that an unreadable picture never replaces the reference.
+    const PngFile picture = PngFile::Read(made);
+    ASSERT_TRUE(picture.ok) << "not readable as an 8-bit RGB PNG: " << made;
     if (std::getenv("ANNOVEX_WRITE_DRAWING_REFERENCE") != nullptr) {
         std::filesystem::copy_file(made, reference,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    const PngFile picture = PngFile::Read(made);
     const PngFile expected = PngFile::Read(reference);
-    ASSERT_TRUE(picture.ok);
-    ASSERT_TRUE(expected.ok) << reference;
+    ASSERT_TRUE(expected.ok) << "not readable as an 8-bit RGB PNG: " << reference;
     ASSERT_EQ(picture.width, expected.width);
     ASSERT_EQ(picture.height, expected.height);
     LONG differing = 0;
+    RECT area = {picture.width, picture.height, -1, -1};  // of the differing pixels, inclusive
     for (LONG y = 0; y < picture.height; ++y) {
         for (LONG x = 0; x < picture.width; ++x) {
-            differing += picture.At(x, y) != expected.At(x, y) ? 1 : 0;
+            if (picture.At(x, y) != expected.At(x, y)) {
+                ++differing;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+            }
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels differ from " << reference;
+    EXPECT_EQ(differing, 0) << "pixels differ from " << reference << " within x " << area.left
+                            << " to " << area.right << ", y " << area.top << " to " << area.bottom;
 }
 
 }  // namespace
